The WAV reader talks to the RIFF services through a raw file handle. Each chunk search and ascent repeats the same identifier setup and signed cast. The piecewise sample loop sits inside the load sequence, and the file is closed separately on the failure path and on the success path. An error raised before either close leaves the file open.

Gather the file handling in one place, so that the load reads as its sequence of stages and the file is closed on every way out. Messages, result codes, sample contents and the order of steps must stay as they are.

The reader receives an HMMIO and works on it directly from the first chunk search to the close. It needs only a few operations: find the RIFF form, find a chunk inside it, leave a chunk, read the format record, read the samples and close. Today each of them is spelled out in the load sequence with its flags, its pointers and its cast, so the sequence itself is hard to see.

The casts are the most repetitive part. mmioDescend, mmioAscend and mmioClose return unsigned codes, while m.rc is a signed 32-bit field, so every one of those calls is wrapped in static_cast<std::int32_t>. Each search also needs the right field filled in beforehand: fccType for the form, ckid for a chunk. Nothing ties that assignment to the mmioDescend call below it except that the two lines are neighbours.

The close matters more than the looks. The fail lambda calls mmioClose for the failure exits, and a second mmioClose stands after the sample count is computed. Each new exit has to pick one of these two or add a third, and the handle itself gives no protection if someone forgets.

There is already one narrow way past both. The fail lambda takes a const std::string&, but it is called with string literals. The temporary string is therefore built before the body of the lambda runs. "Couldn't get data, please reload it." is long enough that building it normally allocates memory. If that allocation throws, the error leaves the function before mmioClose is reached, and the file stays open. This is unlikely, but it follows directly from the order of evaluation.

I want a small class, local to this source file, that owns the handle for the length of the load. I call it WaveFile. Its destructor closes the file if nobody has done so yet, and its close() returns the result code, because the reader stores that code in m.rc. A destructor alone would not do, since it cannot hand the code back.

The explicit close also keeps the present order. On failure the file is closed first, then the message box is shown, then closeOutput runs. A message box is modal, so leaving the close to the destructor would hold the file open while the user looks at the box. The fail lambda therefore keeps its shape and calls wave.close() where it now calls mmioClose.

A file must not be closed twice, because the handle is gone after mmioClose whatever that call returns. close() takes the handle out with std::exchange and leaves nullptr behind, so the destructor then finds nothing to do. This needs the <utility> header. Copying is deleted for the same reason, as two owners of one handle would both close it.

A std::unique_ptr with a custom deleter is the obvious alternative. It would cover the leak, but the code from mmioClose would still need a release() followed by a manual call, and the casts and identifier setup would stay where they are. Another option is to split the load into several free functions that pass the HMMIO along. That shortens the function but spreads the raw handle over more places, so I prefer one owner with a few named operations.

The searches become findForm and findChunk. Each sets the identifier and descends in one call, so the two can no longer be separated. The code that mmioDescend returns still goes to m.rc, and the checks against 0 after each search stay valid. The chunk records remain m.riffChunk and m.subChunk, which the methods take by reference. They are module state that other code may read, so I do not move them into the class.

For the format record, readFormat makes the same mmioRead call with kFormatBytes and returns its count, or -1 on error. The check after it compares only with -1, so a short record is still accepted as it is today. Whether a short record should be refused is a separate question about behaviour, and I leave it alone here.

The sample loop moves into readSamples with its logic intact. It asks for at most kReadPiece bytes at a time, stops when mmioRead returns zero or less, and limits the returned count to the largest std::int32_t. The call stays under the blockReady condition, so nothing is read when there is no block. A short file still leaves the rest of the block silent, because the loop just ends early.

Take a data chunk of 3,000,000,000 bytes that is fully present in the file. The present loop asks for 1,073,741,824 bytes twice and then for 852,516,352, and m.rc receives 2,147,483,647 because the true count does not fit. readSamples makes the same three requests and returns the same limited value. With dataSize 0 the loop body does not run in either form, and m.rc becomes 0.

Now take a file with a good format record but no data chunk. Today mmioDescend returns MMIOERR_CHUNKNOTFOUND, which is 265, and m.rc holds it until fail overwrites it with the close result. The user then sees "Couldn't get data, please reload it.". With findChunk the value 265 arrives in m.rc in the same way, wave.close() overwrites it, and the same text appears. The only difference is the case where building that text throws: the destructor of wave then closes the file as the error passes through.

WaveFile must be constructed after the branch that handles a failed open, so that it always starts with a real handle. Nothing changes for callers, since fileload keeps its signature and the test support still hands a memory-form handle to readOpenedWave. Tests should pin the message and the final m.rc for a missing form, a missing format chunk and a missing data chunk, and also the silent tail after a truncated data chunk. The existing reader tests probably cover part of this, which I still have to check. The allocation failure is hard to provoke in a test, so for that case I rely on the destructor being simple enough to verify by reading.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/host/ui_thread.h"
 #include "platform/runtime/errors.h"
@@ -15,6 +16,63 @@
 constexpr std::int32_t kFormatBytes = 18;
 // mmioRead moves at most a 32-bit count at a time; a larger data chunk is read in pieces.
 constexpr std::uint32_t kReadPiece = 1u << 30;
+
+// An open wave file: the chunk searches, the reads and the close the reader needs. Result
+// codes and counts come back as the signed 32-bit values Module1::rc holds. The file is closed
+// once: by close(), or at the latest when the object goes.
+class WaveFile {
+ public:
+  explicit WaveFile(HMMIO file) : file_(file) {}
+  ~WaveFile() {
+    if (file_) close();
+  }
+  WaveFile(const WaveFile&) = delete;
+  WaveFile& operator=(const WaveFile&) = delete;
+
+  // Finds the RIFF chunk of form type `form`. 0 is success.
+  std::int32_t findForm(MMCKINFO& riff, const char* form) {
+    riff.fccType = mmioStringToFOURCCA(form, 0);
+    return static_cast<std::int32_t>(mmioDescend(file_, &riff, nullptr, MMIO_FINDRIFF));
+  }
+
+  // Finds the chunk `id` inside `parent`, from the current position on. 0 is success.
+  std::int32_t findChunk(MMCKINFO& chunk, const MMCKINFO& parent, const char* id) {
+    chunk.ckid = mmioStringToFOURCCA(id, 0);
+    return static_cast<std::int32_t>(mmioDescend(file_, &chunk, &parent, MMIO_FINDCHUNK));
+  }
+
+  // Moves past the chunk's data. 0 is success.
+  std::int32_t leaveChunk(MMCKINFO& chunk) {
+    return static_cast<std::int32_t>(mmioAscend(file_, &chunk, 0));
+  }
+
+  // Reads the format record at the current position. Returns the bytes read, -1 on error.
+  std::int32_t readFormat(mm::WAVEFORMATEX& format) {
+    return mmioRead(file_, &format, kFormatBytes);
+  }
+
+  // Reads `size` bytes of samples, fewer when the file ends or fails before. Returns the bytes
+  // read, limited to what a signed 32-bit count can hold.
+  std::int32_t readSamples(char* to, std::uint32_t size) {
+    std::uint32_t done = 0;
+    while (done < size) {
+      const auto want = static_cast<std::int32_t>(std::min(kReadPiece, size - done));
+      const std::int32_t got = mmioRead(file_, to + done, want);
+      if (got <= 0) break;
+      done += static_cast<std::uint32_t>(got);
+    }
+    return static_cast<std::int32_t>(
+        std::min<std::uint32_t>(done, std::numeric_limits<std::int32_t>::max()));
+  }
+
+  // Closes the file; the handle is gone whatever the result.
+  std::int32_t close() {
+    return static_cast<std::int32_t>(mmioClose(std::exchange(file_, nullptr), 0));
+  }
+
+ private:
+  HMMIO file_;
+};
 
 }  // namespace
 
@@ -66,14 +124,15 @@
     closeOutput();
     return;
   }
+  WaveFile wave(file);
+  // Closed before the message: the box is modal and may stay up for long.
   auto fail = [&](const std::string& text) {
-    m.rc = static_cast<std::int32_t>(mmioClose(file, 0));
+    m.rc = wave.close();
     host::msgBox(text);
     closeOutput();
   };
 
-  m.riffChunk.fccType = mmioStringToFOURCCA("WAVE", 0);
-  m.rc = static_cast<std::int32_t>(mmioDescend(file, &m.riffChunk, nullptr, MMIO_FINDRIFF));
+  m.rc = wave.findForm(m.riffChunk, "WAVE");
   if (m.rc != 0) {
     fail(
         "Not a wave file.This problem is from your browser.\r\n"
@@ -83,21 +142,19 @@
   // The size fields are signed 32-bit values, as the record holds them.
   m.riffSize = static_cast<std::int32_t>(m.riffChunk.cksize);
 
-  m.subChunk.ckid = mmioStringToFOURCCA("fmt", 0);
-  m.rc = static_cast<std::int32_t>(mmioDescend(file, &m.subChunk, &m.riffChunk, MMIO_FINDCHUNK));
+  m.rc = wave.findChunk(m.subChunk, m.riffChunk, "fmt");
   if (m.rc != 0) {
     fail("Couldn't get format, please reload it.");
     return;
   }
-  m.rc = mmioRead(file, &m.waveFormat, kFormatBytes);
+  m.rc = wave.readFormat(m.waveFormat);
   if (m.rc == -1) {
     fail("Error reading format, please reload it.");
     return;
   }
-  m.rc = static_cast<std::int32_t>(mmioAscend(file, &m.subChunk, 0));
+  m.rc = wave.leaveChunk(m.subChunk);
 
-  m.subChunk.ckid = mmioStringToFOURCCA("data", 0);
-  m.rc = static_cast<std::int32_t>(mmioDescend(file, &m.subChunk, &m.riffChunk, MMIO_FINDCHUNK));
+  m.rc = wave.findChunk(m.subChunk, m.riffChunk, "data");
   if (m.rc != 0) {
     fail("Couldn't get data, please reload it.");
     return;
@@ -113,21 +170,13 @@
 
   if (blockReady) {
     // A short read leaves the rest of the block silent.
-    std::uint32_t done = 0;
-    while (done < dataSize) {
-      const auto want = static_cast<std::int32_t>(std::min(kReadPiece, dataSize - done));
-      const std::int32_t got = mmioRead(file, m.lpWaveData + done, want);
-      if (got <= 0) break;
-      done += static_cast<std::uint32_t>(got);
-    }
-    m.rc = static_cast<std::int32_t>(
-        std::min<std::uint32_t>(done, std::numeric_limits<std::int32_t>::max()));
+    m.rc = wave.readSamples(m.lpWaveData, dataSize);
   }
 
   const bool counted = step(
       [&] { m.numSamples = rt::toLong(static_cast<double>(dataSize) / m.waveFormat.BlockAlign); });
 
-  m.rc = static_cast<std::int32_t>(mmioClose(file, 0));
+  m.rc = wave.close();
   m.origAvgBytesPerSec = static_cast<std::int32_t>(m.waveFormat.AvgBytesPerSec);
   m.origSamplesPerSec = static_cast<std::int32_t>(m.waveFormat.SamplesPerSec);
 
